The nick name tests do not cover a list that holds the same key twice, although appending, taking another list's entries and reading can each cause that. Emptying a list is untested too. Two existing tests are weak. The truncation test would accept a first entry that was read only in part, and the test of the 127 entry limit never looks at the list's contents after a refusal. Please cover these cases, so that a mistake in the order of entries, in which entry answers for a key, or in the clean-up after a failed read makes a test fail. The program itself must not change.

The list of nick names has two ways to gain entries. `set` compares keys, so it replaces the text under a known key and puts a new key at the end. The other way consists of `append`, `take_entries_from` and `read`, which the class describes as plain appending. The class promises at most one entry per key only for a list filled through `set`, so a list filled in another way can hold a key twice.

The present tests hardly touch that second way. The removal test builds its list with `set` under the keys 1, 2 and 3, and the reading test adds the keys 4 and 2 to a list that holds key 1. No key repeats in either list, so neither test can tell whether the first or the last entry with a key answers. An implementation that searched from the end would satisfy both.

I therefore want a test with a key held twice. With "Kaiser" under 7, "Bomber" under 8 and "Libero" under 7, `find(7)` must be the entry at index 0 and `get` must give "Kaiser". The first `remove(7)` must leave "Bomber" and "Libero", after which `get(7)` gives "Libero". The second `remove(7)` must leave "Bomber" alone, and `contains(7)` is then false.

I leave `set` on a doubled key out of that test. The class says that `set` replaces the text of the entry with the key, but unlike `find`, `get` and `remove` it does not say that this is the first such entry. It probably is, but a test should pin down a stated promise and not my guess about the implementation.

`append` takes a `std::unique_ptr<NICK_NAME>`, so the list should own the very object that it is given. The test keeps the raw pointer before the move and compares it with `get_entry(1)` and `find(8)`. It then appends a second entry under key 7 and expects three entries, with the held "Kaiser" still first. A small helper builds such entries, because otherwise each of them would need three statements.

For `take_entries_from`, the receiving list holds 1 and 2, while the other list holds 3 and 1. The result must be the keys 1, 2, 3, 1 in that order, which shows both that the entries go to the end and that the repeated key survives. The other list must be empty and still usable, so the test sets a new entry in it and checks that the receiving list keeps its count of 4. I do not try a list that takes from itself, since nothing states what that should do.

`clear` gets a short test of its own. After it, the count must be 0 and a former key must be unknown. Setting key 2 again must give a list with that single entry, which would fail if anything of the old contents were left.

Reading deserves its own case of a repeated key, because that is how a doubled key could come from a file. The list holds "held" under 1 and the bytes carry "Dida" under 1. I expect both entries, in that order, and writing the list must then give a count byte of 2 followed by both entries. This also shows that writing does not merge entries with the same key.

The truncation test has a real hole. Its bytes are a count of 2, then "Zico" with key 4, then "Pe" with key 2, and its check on the contents is `EXPECT_LE(list.get_count(), 1)`. The comment there says that a half-read entry must not remain, yet the check accepts one whenever the cut falls inside the first entry.

Two prefixes make this concrete. The first entry ends after 19 bytes: 1 for the count, 4 for the length, 8 for the four units, 2 for the closing zero unit and 4 for the key. With a 10 byte prefix, a reader that wrongly kept the broken first entry would have a count of 1, and the present check would pass. With a 19 byte prefix, a reader that lost "Zico" would have a count of 0, and the check would pass again.

The new check compares the contents exactly. Below `first_entry_end` the list must be empty, and from there on it must hold "Zico" under 4 and nothing else. So the 10 byte prefix demands no entries and the 19 byte prefix demands one. An exact match implies a count of at most 1, so nothing that the old check caught gets through. I take `first_entry_end` from `BYTE_BUILDER`, because a bare 19 would not explain itself.

The limit test ends with `EXPECT_TRUE(list.set(5, "a known key still changes"))`, which looks at the answer and not at the stored text. I add a read of the text under key 5, a check that 500 is not contained after its refusal, and a check that the number of boxes is still 1. After `remove(0)` there are 126 entries, so 500 must now be accepted and sit at index 126. That shows that the limit depends on the current count and not on how many entries were ever added.

What I do not test is `append`, `take_entries_from` or `read` going past 127 entries. The class says that the list holds at most 127 but describes the refusal only for `set`, so any expectation there would be invented. That behaviour would first have to be settled in the class itself.

The new tests compare whole lists often, and the pair vector type is currently spelled out again as a local `ENTRIES` in the tests that compare contents. I move that alias next to `contents_of`, which then returns it, so the expected and the actual values share one name. The file also uses `std::unique_ptr` and `std::move` directly now, so it includes the matching standard headers instead of relying on other headers for them. The introductory comment gains a sentence on doubled keys, because they are now part of what the file checks.

@@ -3,7 +3,8 @@
  * byte form. Setting a known key replaces the text in place, while a new key goes to the end, so
  * the order of entries is part of what is tested. The byte form is a count byte, then a text and a
  * key for each entry. That count is signed, which goes with the limit of 127 entries and with how
- * larger count bytes are read.
+ * larger count bytes are read. Setting compares keys, but appending, taking another list's entries
+ * and reading do not, so those can put a key in twice. The first entry with the key then answers.
  */
 #include "database/code/records/world/nick_names.h"
 
@@ -12,16 +13,31 @@
 #include "tqos/tests/test_support.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 
 namespace {
+
+using ENTRIES = std::vector<std::pair<std::u16string, uint32_t>>;
+
+// An entry made outside any list, as append takes it.
+std::unique_ptr<NICK_NAME> make_entry(uint32_t key, const STRING& text)
+{
+    auto entry = std::make_unique<NICK_NAME>();
+    entry->text = text;
+    entry->key = key;
+    return entry;
+}
 
 // Flattens the list into text and key pairs in stored order, so one comparison checks texts, keys,
 // order and count together.
-std::vector<std::pair<std::u16string, uint32_t>> contents_of(const NICK_NAME_ARRAY& list)
-{
-    std::vector<std::pair<std::u16string, uint32_t>> out;
+ENTRIES contents_of(const NICK_NAME_ARRAY& list)
+{
+    ENTRIES out;
     for (int32_t i = 0; i < list.get_count(); ++i)
         out.emplace_back(text_of(list.get_entry(i)->text), list.get_entry(i)->key);
     return out;
@@ -36,7 +52,6 @@
     EXPECT_TRUE(list.set(8, "Bomber"));
     EXPECT_TRUE(list.set(7, "Libero"));
     EXPECT_FALSE(list.set(NICK_NAME::NO_KEY, "Nobody"));
-    using ENTRIES = std::vector<std::pair<std::u16string, uint32_t>>;
     EXPECT_EQ(contents_of(list), (ENTRIES { { u"Libero", 7 }, { u"Bomber", 8 } }));
 
     STRING out = "unchanged";
@@ -60,13 +75,76 @@
     EXPECT_TRUE(list.remove(2));
     EXPECT_FALSE(list.remove(2));
     EXPECT_FALSE(list.remove(NICK_NAME::NO_KEY));
-    using ENTRIES = std::vector<std::pair<std::u16string, uint32_t>>;
     EXPECT_EQ(contents_of(list), (ENTRIES { { u"one", 1 }, { u"three", 3 } }));
+}
+
+TEST(NICK_NAME_ARRAY, append_keeps_the_given_entry_even_under_a_held_key)
+{
+    NICK_NAME_ARRAY list;
+    list.set(7, "Kaiser");
+    std::unique_ptr<NICK_NAME> entry = make_entry(8, "Bomber");
+    const NICK_NAME* const made = entry.get();
+    list.append(std::move(entry));
+    EXPECT_EQ(list.get_entry(1), made);
+    EXPECT_EQ(list.find(8), made);
+    list.append(make_entry(7, "Libero"));
+    EXPECT_EQ(contents_of(list), (ENTRIES { { u"Kaiser", 7 }, { u"Bomber", 8 }, { u"Libero", 7 } }));
+}
+
+TEST(NICK_NAME_ARRAY, the_first_entry_answers_for_a_key_held_twice)
+{
+    NICK_NAME_ARRAY list;
+    list.append(make_entry(7, "Kaiser"));
+    list.append(make_entry(8, "Bomber"));
+    list.append(make_entry(7, "Libero"));
+    EXPECT_EQ(list.find(7), list.get_entry(0));
+    STRING out;
+    EXPECT_TRUE(list.get(7, out));
+    EXPECT_EQ(text_of(out), u"Kaiser");
+
+    // Each removal takes one entry, so the second "Libero" answers until it is removed as well.
+    EXPECT_TRUE(list.remove(7));
+    EXPECT_EQ(contents_of(list), (ENTRIES { { u"Bomber", 8 }, { u"Libero", 7 } }));
+    EXPECT_TRUE(list.get(7, out));
+    EXPECT_EQ(text_of(out), u"Libero");
+    EXPECT_TRUE(list.remove(7));
+    EXPECT_FALSE(list.contains(7));
+    EXPECT_EQ(contents_of(list), (ENTRIES { { u"Bomber", 8 } }));
+}
+
+TEST(NICK_NAME_ARRAY, taking_entries_appends_them_and_empties_the_other_list)
+{
+    NICK_NAME_ARRAY list;
+    list.set(1, "one");
+    list.set(2, "two");
+    NICK_NAME_ARRAY other;
+    other.set(3, "three");
+    other.set(1, "uno");
+    list.take_entries_from(other);
+    EXPECT_EQ(contents_of(list), (ENTRIES { { u"one", 1 }, { u"two", 2 }, { u"three", 3 }, { u"uno", 1 } }));
+    EXPECT_EQ(other.get_count(), 0);
+
+    // The emptied list can be filled again without reaching the entries it gave away.
+    EXPECT_TRUE(other.set(4, "four"));
+    EXPECT_EQ(contents_of(other), (ENTRIES { { u"four", 4 } }));
+    EXPECT_EQ(list.get_count(), 4);
+}
+
+TEST(NICK_NAME_ARRAY, a_cleared_list_starts_afresh)
+{
+    NICK_NAME_ARRAY list;
+    list.set(1, "one");
+    list.set(2, "two");
+    list.clear();
+    EXPECT_EQ(list.get_count(), 0);
+    EXPECT_FALSE(list.contains(1));
+    EXPECT_TRUE(list.set(2, "again"));
+    EXPECT_EQ(contents_of(list), (ENTRIES { { u"again", 2 } }));
 }
 
 // Keys 0 to 126 fill the list, which also shows that 0 is an ordinary key. The limit applies to
 // new keys alone: 500 is refused with one message box, while 5 is already held and can still
-// change.
+// change. Once an entry is removed, 500 fits.
 TEST(NICK_NAME_ARRAY, a_new_key_past_127_entries_is_refused_with_a_warning)
 {
     REPORT_CAPTURE reports;
@@ -77,7 +155,17 @@
     EXPECT_FALSE(list.set(500, "one too many"));
     EXPECT_EQ(list.get_count(), 127);
     EXPECT_EQ(reports.boxes.size(), 1u);
+    EXPECT_FALSE(list.contains(500));
     EXPECT_TRUE(list.set(5, "a known key still changes"));
+    STRING out;
+    EXPECT_TRUE(list.get(5, out));
+    EXPECT_EQ(text_of(out), u"a known key still changes");
+
+    EXPECT_TRUE(list.remove(0));
+    EXPECT_TRUE(list.set(500, "fits now"));
+    EXPECT_EQ(list.get_count(), 127);
+    EXPECT_EQ(list.get_entry(126), list.find(500));
+    EXPECT_EQ(reports.boxes.size(), 1u);
 }
 
 TEST(NICK_NAME_ARRAY, writes_count_then_text_and_key_per_entry)
@@ -105,8 +193,20 @@
     list.set(1, "held");
     ASSERT_TRUE(list.read(stream));
     EXPECT_EQ(stream.cursor, bytes.size());
-    using ENTRIES = std::vector<std::pair<std::u16string, uint32_t>>;
     EXPECT_EQ(contents_of(list), (ENTRIES { { u"held", 1 }, { u"Zico", 4 }, { u"Dida", 2 } }));
+}
+
+TEST(NICK_NAME_ARRAY, reading_a_held_key_adds_a_second_entry_that_is_written_too)
+{
+    BYTES_STREAM stream(BYTE_BUILDER().u8(1).text("Dida").u32(1).bytes);
+    NICK_NAME_ARRAY list;
+    list.set(1, "held");
+    ASSERT_TRUE(list.read(stream));
+    EXPECT_EQ(contents_of(list), (ENTRIES { { u"held", 1 }, { u"Dida", 1 } }));
+
+    BYTES_STREAM written;
+    ASSERT_TRUE(list.write(written));
+    EXPECT_EQ(written.bytes, BYTE_BUILDER().u8(2).text("held").u32(1).text("Dida").u32(1).bytes);
 }
 
 TEST(NICK_NAME_ARRAY, a_count_byte_of_128_or_more_reads_as_no_entries)
@@ -124,12 +224,15 @@
 TEST(NICK_NAME_ARRAY, every_truncation_fails_and_drops_the_entry_read_in_part)
 {
     const BYTES bytes = BYTE_BUILDER().u8(2).text("Zico").u32(4).text("Pe").u32(2).bytes;
-    expect_every_prefix_refused(bytes, [](BYTES_STREAM& stream) {
+    const size_t first_entry_end = BYTE_BUILDER().u8(2).text("Zico").u32(4).size();
+    expect_every_prefix_refused(bytes, [&](BYTES_STREAM& stream) {
         NICK_NAME_ARRAY list;
         const bool read = list.read(stream);
         // A cut inside the second entry leaves "Zico" in the list, so a failed read can still have
-        // added entries. What must not remain is the half-read one.
-        EXPECT_LE(list.get_count(), 1);
+        // added entries. What must not remain is the half-read one, be it the first or the second.
+        const ENTRIES whole_entries
+            = stream.bytes.size() < first_entry_end ? ENTRIES {} : ENTRIES { { u"Zico", 4 } };
+        EXPECT_EQ(contents_of(list), whole_entries);
         return read;
     });
 }
